The tests for the triangulation utilities check only one half of several paired operations. Renumbering and saved indices are tested for faces but not for vertices, cut-out faces are freed but never kept, and sorted arrays hold only vertices. A mistake in the other half would go unnoticed. Please cover vertex renumbering, kept faces, freed vertices and sorted arrays of faces. Please also pin down what happens around vertices of negative index: the corner tables, the used-vertex list, and a purge where such a vertex is shared by both faces or used by none.

The utilities under test mostly come as a vertex version and a face version, and the existing checks tend to follow one of the two. The renumbering test ends by reading the indices of the present faces and expecting 9 as the second value. The cut-out test ends with a freed and detached face. The sorted-array test ends with vertices. If the vertex and face versions are written separately, which is probably the case for the list operations, a slip in the untested one passes unnoticed.

The second need concerns vertices whose index is -1. The header promises that the plain corner table ignores any face that does not have three valid indices, while the masked table ignores only the vertex with the negative index. That is a real difference in results, and the two are easy to confuse. The checks at the end of the used-vertex test work with faces[0] and faces[1] both contributing, so they do not say what happens when one of them must be skipped.

I prefer separate tests to longer existing ones. The existing tests carry state from step to step, such as flags set on faces or indices already rewritten, so more steps at their end would depend on everything before them. A fresh DuTriang for each case keeps the expected values easy to derive by hand. It also means that a failure names the operation that broke. The cost is a few repeated construction lines, which I accept.

Most of the new expectations are whole lists of indices, so I want them to read the way the face checks do. FaceIndices already turns the face list into a std::vector, and a VertIndices helper does the same for vertices. A small Values helper copies a DynArray of indices into a vector. One comparison then checks both the count and the order, and gtest prints both lists on failure. Comparing element by element would need a count assertion each time.

For vertex renumbering I insert index 7, then a hidden vertex with index 2, then index 4. Insertion happens at the head, so the list reads 4, 2, 7. Saving every index gives 4, 2, 7, and saving only the present ones gives 4, 7. Renumbering without hidden vertices must give 0, -1, 1, and the span then falls to 2, because -1 cannot raise it. Renumbering with all of them gives 0, 1, 2.

Writing the short list back deserves its own check. After the full renumbering, the two saved values 4 and 7 have to land on the first and third vertices, past the hidden one. An implementation that walked every record would put 7 on the hidden vertex, and the check on v7 would catch it. I do not assert the hidden vertex's index at that moment, because the header does not say outright that it stays untouched. The final restore of all three values settles the list again.

The same mesh also serves the table by vertex index. With 7 as the highest index the table needs 8 entries, entry 7 must be the vertex that was added first, and entry 3 must be null because no vertex has that index. I leave entry 2 alone. The header speaks of records in general, so the hidden vertex probably appears there, but nothing in this test needs that answer.

For the corner tables the choice of the invalid vertex matters. In the two triangles 0 1 2 and 2 1 3, the face list holds faces[1] first, and a later face overwrites an earlier one. If vertex 3 were invalid, faces[0] would win vertices 1 and 2 anyway, and the test would pass even if the skip were missing. I therefore give vertex 0 the index -1. The plain table must then take vertex 1 from faces[1] at corner 1 and vertex 2 from faces[1] at corner 0.

The masked table on the same mesh must answer differently. No face carries the mask bit, so faces[0] still counts, and only its first vertex is left out. Vertex 1 comes from faces[0] at corner 1 and vertex 2 from faces[0] at corner 2, while vertex 3 still comes from faces[1]. Entry 0 is empty in both tables, since no vertex has that index any longer. The used-vertex list must hold 2, 1, 3, each paired with faces[1], and a missing skip would show up as a fourth entry.

For kept faces I use a strip of three triangles and mark the two outer ones. The list runs 2, 1, 0, and the cut records come back in reverse list order, so the chain is faces[0], then faces[2], then null. With mode 0 nothing is detached, and the middle face must still link to both neighbours: its corner 2 to corner 0 of faces[0], and its corner 1 to corner 2 of faces[2]. The freeing case just above cannot show this, because it asks for kCutDetach.

Keeping records is only useful if they can go back. Linking the two at the head in the order received gives the list 2, 0, 1, and ExpectConsistentLinks then confirms that the links survived the round trip. Mode 0 also leaves the marks set, so the same mask finds the same two faces again. The second cut uses kCutDetach with kCutClearMarks, after which the middle face has no neighbours. I compare only the mask bit of the flags, because detaching may well set other bits to mark a face as changed.

The freed-vertex case uses a triangulation without faces, so no face is left pointing at a freed record. With vertices 0 to 3 and the odd ones marked, the call returns null, the indices read 1, 3, and the list keeps 2, 0. The index array is the one already filled by the face cuts, so stale contents would show as well.

The existing purge test expects one face and three vertices to remain, because its invalid vertex belongs to a single face. I add the harder case: five vertices, with the shared vertex 1 and the unused vertex 4 both set to -1. Both faces must go, the face list must be empty, and the vertices left are 3, 2, 0. An implementation that looked for bad vertices only through faces would leave vertex 4 behind, and one that stopped at the first bad face would leave a face.

For sorted arrays I insert faces with indices 4, -1 and 2. The key is signed, so -1 belongs first and the result is -1, 2, 4; read as unsigned, it would end up last. Removing the middle face has to close the gap, and removing the other two has to leave the array empty. A removal from the array before anything is in it must do nothing. No library code changes, so these tests only record behaviour that the headers already promise.

@@ -25,6 +25,16 @@
 std::vector<std::int32_t> FaceIndices(const DuTriang& t) {
     std::vector<std::int32_t> out;
     for (const DuFace* f = t.Faces(); f; f = f->next) out.push_back(f->index);
+    return out;
+}
+
+std::vector<std::int32_t> Values(const DynArray<std::int32_t>& from) {
+    return std::vector<std::int32_t>(from.begin(), from.end());
+}
+
+std::vector<std::int32_t> VertIndices(const DuTriang& t) {
+    std::vector<std::int32_t> out;
+    for (const DuVert* v = t.Verts(); v; v = v->next) out.push_back(v->index);
     return out;
 }
 
@@ -60,6 +70,36 @@
     EXPECT_EQ(present[1], 9);
 }
 
+TEST(TriangUtilTest, VertexTableAndRenumbering) {
+    DuTriang t(0, 0, 1000);
+    DuVert* v7 = t.AddVert(0, 7);
+    t.AddVert(DuVert::kNotPresent, 2);
+    DuVert* v4 = t.AddVert(0, 4);
+    DynArray<DuVert*> table;
+    t.GetVertTable(table);
+    // One entry for each index below the span; no vertex has index 3.
+    ASSERT_EQ(table.Count(), 8);
+    EXPECT_EQ(table[7], v7);
+    EXPECT_EQ(table[3], nullptr);
+    DynArray<std::int32_t> saved;
+    DynArray<std::int32_t> present;
+    t.GetVertIndices(saved, true);
+    t.GetVertIndices(present, false);
+    EXPECT_EQ(Values(saved), (std::vector<std::int32_t>{4, 2, 7}));
+    EXPECT_EQ(Values(present), (std::vector<std::int32_t>{4, 7}));
+    t.RenumberVerts(false);
+    EXPECT_EQ(VertIndices(t), (std::vector<std::int32_t>{0, -1, 1}));
+    EXPECT_EQ(t.GetVSpan(), 2);
+    t.RenumberVerts(true);
+    EXPECT_EQ(VertIndices(t), (std::vector<std::int32_t>{0, 1, 2}));
+    // The short list goes to the present vertices, past the hidden one between them.
+    t.SetVertIndices(present, false);
+    EXPECT_EQ(v4->index, 4);
+    EXPECT_EQ(v7->index, 7);
+    t.SetVertIndices(saved, true);
+    EXPECT_EQ(VertIndices(t), (std::vector<std::int32_t>{4, 2, 7}));
+}
+
 TEST(TriangUtilTest, VertexCornerTablesAndUsedVerts) {
     DuTriang t(0, 0, 1000);
     const auto faces = BuildTriang(t, 5, {{0, 1, 2}, {2, 1, 3}});
@@ -98,6 +138,34 @@
     for (const DuVert* v = t.Verts(); v; v = v->next) EXPECT_EQ(v->flags, 0u);
 }
 
+TEST(TriangUtilTest, TablesSkipFacesOverMissingVertices) {
+    DuTriang t(0, 0, 1000);
+    const auto faces = BuildTriang(t, 4, {{0, 1, 2}, {2, 1, 3}});
+    faces[0]->vert[0]->index = -1;
+    DynArray<Corner> corners;
+    GetVertCorners(t, corners);
+    // Face 0 would win vertices 1 and 2, but one of its indices is invalid.
+    ASSERT_EQ(corners.Count(), 4);
+    EXPECT_FALSE(corners[0]);
+    EXPECT_EQ(corners[1], faces[1]->At(1));
+    EXPECT_EQ(corners[2], faces[1]->At(0));
+    // The masked form leaves out the missing vertex alone, so face 0 wins the other two again.
+    GetVertCornersMasked(t, corners, 0x1000);
+    EXPECT_FALSE(corners[0]);
+    EXPECT_EQ(corners[1], faces[0]->At(1));
+    EXPECT_EQ(corners[2], faces[0]->At(2));
+    EXPECT_EQ(corners[3], faces[1]->At(2));
+
+    DynArray<DuVert*> verts;
+    DynArray<DuFace*> users;
+    CollectUsedVerts(t, verts, users);
+    ASSERT_EQ(verts.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(verts[k], faces[1]->vert[k]);
+        EXPECT_EQ(users[k], faces[1]);
+    }
+}
+
 TEST(TriangUtilTest, CutOutKeepsOrFreesTheRecords) {
     DuTriang t(0, 0, 1000);
     const auto faces = BuildTriang(t, 4, {{0, 1, 2}, {2, 1, 3}});
@@ -132,6 +200,42 @@
     EXPECT_EQ(t.FaceCursor(), nullptr);
 }
 
+TEST(TriangUtilTest, CutOutKeepsFacesAndFreesVerts) {
+    DuTriang t(0, 0, 1000);
+    // A strip: face 1 has face 0 and face 2 as its neighbours.
+    const auto faces = BuildTriang(t, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}});
+    faces[0]->flags |= 0x1000;
+    faces[2]->flags |= 0x1000;
+    DynArray<DuFace*> records;
+    DynArray<std::int32_t> indices;
+    EXPECT_EQ(CutOutFaces(t, 0x1000, 0, &records, &indices), faces[0]);
+    EXPECT_EQ(Values(indices), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(faces[0]->next, faces[2]);
+    EXPECT_EQ(faces[2]->next, nullptr);
+    EXPECT_EQ(FaceIndices(t), (std::vector<std::int32_t>{1}));
+    // Not detached: face 1 still links to both, so they can go back as they are.
+    EXPECT_EQ(faces[1]->link[2], faces[0]->At(0));
+    EXPECT_EQ(faces[1]->link[1], faces[2]->At(2));
+    ASSERT_EQ(records.Count(), 2);
+    for (DuFace* f : records) t.LinkHeadFace(f);
+    EXPECT_EQ(FaceIndices(t), (std::vector<std::int32_t>{2, 0, 1}));
+    testing::ExpectConsistentLinks(t);
+    // The marks were left set, so the same mask finds both faces again.
+    EXPECT_EQ(CutOutFaces(t, 0x1000, kCutDetach | kCutClearMarks, nullptr, &indices), faces[0]);
+    EXPECT_EQ(Values(indices), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ((faces[0]->flags | faces[2]->flags) & 0x1000, 0u);
+    for (const Corner y : faces[1]->link) EXPECT_FALSE(y);
+
+    DuTriang loose(0, 0, 1000);
+    for (std::int32_t i : {0, 1, 2, 3}) {
+        DuVert* v = loose.AddVert(0, i);
+        if (i % 2 == 1) v->flags |= 0x10;
+    }
+    EXPECT_EQ(CutOutVerts(loose, 0x10, kCutFree, nullptr, &indices), nullptr);
+    EXPECT_EQ(Values(indices), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(VertIndices(loose), (std::vector<std::int32_t>{2, 0}));
+}
+
 TEST(TriangUtilTest, PurgeInvalidDropsFacesOverMissingVertices) {
     DuTriang t(0, 0, 1000);
     const auto faces = BuildTriang(t, 4, {{0, 1, 2}, {2, 1, 3}});
@@ -146,6 +250,19 @@
     EXPECT_EQ(t.FaceCursor(), faces[0]);
     EXPECT_EQ(t.VertCount(), 3);
     for (const Corner y : faces[0]->link) EXPECT_FALSE(y);
+}
+
+TEST(TriangUtilTest, PurgeInvalidDropsSharedAndUnusedVertices) {
+    DuTriang t(0, 0, 1000);
+    BuildTriang(t, 5, {{0, 1, 2}, {2, 1, 3}});
+    // Both faces use vertex 1, and no face uses vertex 4.
+    for (DuVert* v = t.Verts(); v; v = v->next) {
+        if (v->index == 1 || v->index == 4) v->index = -1;
+    }
+    PurgeInvalid(&t);
+    EXPECT_EQ(t.FaceCount(), 0);
+    EXPECT_EQ(t.Faces(), nullptr);
+    EXPECT_EQ(VertIndices(t), (std::vector<std::int32_t>{3, 2, 0}));
 }
 
 TEST(TriangUtilTest, FixHoleFlagMakesFlagsAgreeWithIndices) {
@@ -224,6 +341,27 @@
     EXPECT_EQ(sorted[0]->index, 3);
 }
 
+TEST(TriangUtilTest, SortedFaceArraysPutNegativeIndicesFirst) {
+    DuTriang t(0, 0, 1000);
+    DuFace* f4 = t.AddFace(0, 4);
+    DuFace* hidden = t.AddFace(DuFace::kNotPresent, -1);
+    DuFace* f2 = t.AddFace(0, 2);
+    DynArray<DuFace*> sorted;
+    // Removing from an empty array does nothing.
+    RemoveSorted(f4, sorted);
+    for (DuFace* f : {f4, hidden, f2}) InsertSorted(f, sorted);
+    ASSERT_EQ(sorted.Count(), 3);
+    EXPECT_EQ(sorted[0], hidden);
+    EXPECT_EQ(sorted[1], f2);
+    EXPECT_EQ(sorted[2], f4);
+    RemoveSorted(f2, sorted);
+    ASSERT_EQ(sorted.Count(), 2);
+    EXPECT_EQ(sorted[1], f4);
+    RemoveSorted(f4, sorted);
+    RemoveSorted(hidden, sorted);
+    EXPECT_TRUE(sorted.IsEmpty());
+}
+
 TEST(TriangUtilTest, TextDumps) {
     DuTriang empty(0, 0, 1000);
     LogCapture log;
